Switching a view to another of its assets is unreliable. The view plays the first enabled asset of its list, so a chosen asset loses to an earlier one that is also enabled, for example one left on by a switch that was overtaken. An id with no stored asset still turns the playing asset off. Showing a shown view again never undoes the earlier play request. Wanted: the chosen asset plays while it is enabled, an overtaken choice is turned off, switching to an unknown asset or to the settled playing one does nothing, and a repeated show ends the earlier play.

SwitchAsset records the wanted asset in fAssetRef and posts two action runners, one that disables the playing asset and one that enables the new one. Show then decides what is really played, and it does so without looking at fAssetRef: it hands the view's asset list to PlayFirstEnabledAsset. The choice reaches the screen only if the chosen asset happens to be the first enabled one in the list.

With two assets of which one is enabled at a time, this works. It fails as soon as a third asset is involved. Take a list of 11, 12 and 13 with 11 playing and 12 also enabled by a script. SwitchAsset(13) disables 11 and enables 13, and the next Show finds 12 first. The view plays 12 while fAssetRef names 13, and the position stored in fResumeTime was meant for 13. With the new Show, 13 is enabled and chosen, so it is the one started.

Two quick switches lead to the same state without any script. With 11 playing, SwitchAsset(12) followed by SwitchAsset(13) before the queue has been handled posts disable 11, enable 12, disable 11, enable 13. Both calls see 11 in the holder, so nothing ever turns 12 off, and the list order again favours 12. The second call now also posts a disable for 12, and the end state is 13 alone of the three.

I want that extra disable even though Show already prefers the choice. The choice lives in the view object, while the enabled state outlives it. A view object made later for the same view has no choice and goes by the list, so a leftover enabled 12 would probably come up there. Turning the overtaken asset off keeps the enabled state in agreement with what the player last asked for.

An id without a stored asset is the second gap. FindContent gives null, and the present lines guard only the resume time against that. With 11 playing, SwitchAsset(999) sets fAssetRef to null, disables 11 and posts an enable for 999. Unless another asset is enabled, the next Show has nothing to play. Clearing fAssetRef also makes PlaysItsFirstAsset answer true, whatever was chosen before. I look the asset up first and return before any state changes.

Switching to the asset that already plays is a similar case. Today it posts a disable and an enable for the same id, which can only interrupt the asset. I return early there, but only when no other switch is pending. If 11 plays and 12 was chosen a moment ago, SwitchAsset(11) is a real request to go back, and ignoring it would let the switch to 12 go through. In that case the posts are disable 11, disable 12 and enable 11, which leaves 11 on and 12 off.

A switch counts as pending when fAssetRef is set and differs from the asset in the holder. That can also be true for an old choice which a script has since disabled. The extra disable then goes to an asset that is already off, which should be harmless, so I do not try to tell the two cases apart.

The third gap is in Show itself. ClipObject counts play requests, and two plays need two stops. Show calls Play on the new media object but only releases the old one, without Stop and without posting its detach. If the same object comes back from the lookup on a second Show, its play count goes from 1 to 2, and the single Stop in Hide brings it to 1, so the element is never deleted. If a different object comes back, the old one keeps a request that nobody will withdraw.

This belongs with switching because a switch is exactly what makes a view change its media object. The code in Show already allows for a holder that is not empty, so I treat a repeated show as a legitimate case. Starting and ending a media object become a matched pair of helpers: starting takes a count, an activation and a play request, and ending gives back all three. Hide and Show both use the ending half, so the two cannot drift apart again.

The order in Show matters. The new media object is obtained and started before the old one is ended. When both are the same object, the play count goes from 1 to 2 and back to 1, so the element keeps running, and the later Stop in Hide takes the count to 0. The posted events follow the same order, with the activation of the lookup ahead of the detach. ClipObject counts nested activations, so the object stays active in between.

Ending an old media object that is not the new one may delete its element while the screen still refers to it. Hide already stops the media object without telling the screen manager first, so the element's removal from its layer is probably handled where it is deleted. That is worth checking with a view that is shown twice with different assets.

I considered making the choice permanent, so that Show plays fAssetRef whether or not it is enabled. That would take away a script's power to disable an asset after a switch. It would also start the new asset too early if a Show falls between the two action runners. Tying the choice to IsObjectEnabled avoids both. I also do not clear a choice that is found disabled in Show, because between the two runners the chosen asset may simply not be enabled yet.

Some behaviour stays as it is. Without a media object, a playing asset or a running element, SwitchAsset still returns at once. The resume time is still taken from the playing element, and an asset with flag 6 still leaves fResumeTime alone. BinocularPanel passes its target id in the same way, and an ordinary switch between two assets still posts the disable of the old one before the enable of the new one. A view without a definition still gets no media object.

Tests should pin down four things. With three assets of which an earlier one is also enabled, a switch to the last must end with that asset in MediaObject(). Two switches before the queue runs must leave the middle asset disabled, and a switch back to the playing asset must do the same for the overtaken one. An unknown id, and a settled switch to the playing asset, must post nothing and leave SwitchedAsset() unchanged. Two calls of Show followed by one Hide must bring the media object's PlayCount() back to its starting value.

@@ -3,6 +3,7 @@
 #include "runtime/Kind4Object.h"
 
 #include <functional>
+#include <utility>
 
 #include "content/EnabledQuery.h"
 #include "content/IdListClasses.h"
@@ -53,6 +54,15 @@
     }
 }
 
+// Posts the action that enables or disables the stored asset of the id. The
+// runners are handled in the order they are posted in.
+void PostAssetEnable(int32_t assetRefId, bool enabled, EventQueue& queue)
+{
+    auto* const runner = new ActionRunner();
+    runner->SetEnableAction(KVAssetRef::kClassId, assetRefId, enabled);
+    queue.PostAttach(runner);
+}
+
 RuntimeObjectTable* LiveObjects() { return CurrentRuntimeContext().fRuntimeObjects; }
 
 // A turn changes where the listener faces, a move where the listener stands:
@@ -72,6 +82,59 @@
 {
     const auto* const character = dynamic_cast<const CharacterObject*>(FindCharacterOfBox(box));
     return character != nullptr && character->IsConversationPending();
+}
+
+// The asset a media object plays; null without a media object.
+KVAssetRef* AssetOf(const ClipObject* media) { return media != nullptr ? media->Asset() : nullptr; }
+
+// Whether a switch chose an asset that is not the one playing: its action
+// runners are still to be handled, or the asset was disabled again since.
+bool IsSwitchPending(const ObjectRef<KVAssetRef>& chosen, const KVAssetRef* playing)
+{
+    return !chosen.IsNull() && chosen.Get() != playing;
+}
+
+// Whether the asset a switch chose decides what the view plays. It does so
+// only while it is enabled: a script that disables it hands the view back to
+// the order of its list.
+bool ChoiceStands(const ObjectRef<KVAssetRef>& chosen)
+{
+    return !chosen.IsNull() && IsObjectEnabled(chosen.Get());
+}
+
+// Starts the media object of the asset the view is to play: the chosen one
+// while the choice stands, else the first enabled one of the view's list.
+// The answer carries one count, one activation and one play request, which
+// EndMedia gives back together; null when there is nothing to play.
+ClipObject* StartMedia(KVView* view, const ObjectRef<KVAssetRef>& chosen, ScreenEvent& event, EventQueue& queue)
+{
+    if (view == nullptr) return nullptr;
+    DisplayElement* const backdrop = GetSecondaryApplicationObject();
+    ClipObject* media = nullptr;
+    if (ChoiceStands(chosen)) {
+        // Asked for directly, so an enabled asset that stands earlier in the list cannot take the
+        // place of the chosen one.
+        media = GetMediaObject(chosen.Get(), queue, backdrop);
+    } else {
+        ObjectRef<KVAssetRefList> assets = view->GetAssetList();
+        media = PlayFirstEnabledAsset(assets.Get(), queue, backdrop);
+    }
+    // The media object builds and starts its element at once, so that the
+    // view's show-state finds it.
+    if (media != nullptr) media->Play(event, queue);
+    return media;
+}
+
+// Gives back all that StartMedia took; nothing for null.
+void EndMedia(ClipObject* media, ScreenEvent& event, EventQueue& queue)
+{
+    if (media == nullptr) return;
+    // The play request is undone here, the activation of the lookup by the
+    // posted deactivation.
+    media->Stop(event, queue);
+    queue.PostDetachAndHide(media);
+    // Released only after the stop and the posted detach, which both still need the object.
+    media->Release();
 }
 
 }  // namespace
@@ -149,35 +212,26 @@
     if (context.fScreenManager != nullptr) context.fScreenManager->ShowView(*this, 0);
 }
 
-// Looks up and starts the media object for the view's assets and keeps it in fMediaHolder, whose
-// count is given up by Hide, by the next Show or by the destructor. MediaElement, HitArea and
-// SwitchAsset all work through that holder.
+// Starts the media object of the asset the view is to play and keeps it in fMediaHolder. Hide and
+// the next Show give back its count together with its play request; the destructor gives up a count
+// that is left. MediaElement, HitArea and SwitchAsset all work through that holder.
 RuntimeObject* Kind4Object::Show(ScreenEvent& event, EventQueue& queue)
 {
     RuntimeObject* const shown = RuntimeObject::Show(event, queue);
-    KVView* const view = View();
-    ObjectRef<KVAssetRefList> assets = view != nullptr ? view->GetAssetList() : ObjectRef<KVAssetRefList>();
-    ClipObject* const media = PlayFirstEnabledAsset(assets.Get(), queue, GetSecondaryApplicationObject());
-    // The media object builds and starts its element at once, so that the
-    // view's show-state finds it.
-    if (media != nullptr) media->Play(event, queue);
-    // The old holder is released only after the new one has been obtained, so the object survives
-    // if the lookup returns the same one. With no media the holder becomes null.
-    if (fMediaHolder != nullptr) fMediaHolder->Release();
-    fMediaHolder = media;
+    ClipObject* const before = fMediaHolder;
+    // With nothing to play the holder becomes null.
+    fMediaHolder = StartMedia(View(), fAssetRef, event, queue);
+    // A view shown again without a Hide still has the play request of the Show before. It is given
+    // back only after the new media object has been started, so an object that both shows share
+    // keeps its element running and is left with one play request.
+    EndMedia(before, event, queue);
     return shown;
 }
 
 void Kind4Object::Hide(ScreenEvent& event, EventQueue& queue)
 {
     RuntimeObject::Hide(event, queue);
-    if (fMediaHolder == nullptr) return;
-    // The play request of Show is undone here, the activation of the lookup
-    // by the posted deactivation.
-    fMediaHolder->Stop(event, queue);
-    queue.PostDetachAndHide(fMediaHolder);
-    // Released only after the stop and the posted detach, which both still need the object.
-    fMediaHolder->Release();
+    EndMedia(fMediaHolder, event, queue);
     fMediaHolder = nullptr;
 }
 
@@ -197,7 +251,7 @@
 
 bool Kind4Object::PlaysItsFirstAsset() const
 {
-    const KVAssetRef* const playing = fMediaHolder != nullptr ? fMediaHolder->Asset() : nullptr;
+    const KVAssetRef* const playing = AssetOf(fMediaHolder);
     // False only while the asset chosen by the last SwitchAsset is the one playing. After a switch
     // from asset 11 to 12 this stays true while 11 is still in the holder and turns false once
     // Show has put 12 there.
@@ -260,24 +314,30 @@
 
 void Kind4Object::SwitchAsset(int32_t assetRefId, EventQueue& queue)
 {
-    KVAssetRef* const playing = fMediaHolder != nullptr ? fMediaHolder->Asset() : nullptr;
-    DisplayElement* const element = fMediaHolder != nullptr ? fMediaHolder->Element() : nullptr;
+    KVAssetRef* const playing = AssetOf(fMediaHolder);
+    DisplayElement* const element = MediaElement();
     // A switch needs something still running to take over from; with no media, no element or a
     // finished one, nothing is changed and no action is posted.
     if (playing == nullptr || element == nullptr || element->IsDone()) return;
-    // Read before anything is switched, while the element still reports its position.
-    const Milliseconds now = element->CurrentTime().ToMilliseconds();
-    fAssetRef = FindContent<KVAssetRef>(assetRefId);
-    // An asset with flag 6 set does not take over the position; fResumeTime then keeps the value
-    // it had.
-    if (!fAssetRef.IsNull() && !fAssetRef->GetFlag6()) fResumeTime = now;
-    auto* const disable = new ActionRunner();
-    disable->SetEnableAction(KVAssetRef::kClassId, playing->fID, false);
+    ObjectRef<KVAssetRef> target(FindContent<KVAssetRef>(assetRefId));
+    // Without a stored asset of the id there is nothing to switch to. The playing asset stays on,
+    // and so does the choice made before.
+    if (target.IsNull()) return;
+    const bool pending = IsSwitchPending(fAssetRef, playing);
+    // The view plays the asset already. While another switch is pending the call goes on, since it
+    // then asks to go back to the playing asset.
+    if (target.Get() == playing && !pending) return;
+    // Read before anything is switched, while the element still reports its position. An asset with
+    // flag 6 set does not take over the position; fResumeTime then keeps the value it had.
+    if (!target->GetFlag6()) fResumeTime = element->CurrentTime().ToMilliseconds();
     // Posted ahead of the enabling, so the playing asset is switched off before the new one comes
-    // on. Show looks for an enabled asset in the view's list, and the old one left enabled could
-    // be found first.
-    queue.PostAttach(disable);
-    auto* const enable = new ActionRunner();
-    enable->SetEnableAction(KVAssetRef::kClassId, assetRefId, true);
-    queue.PostAttach(enable);
-}
+    // on.
+    PostAssetEnable(playing->fID, false, queue);
+    // A choice overtaken before the view came to play it is switched off as well. Its own enabling
+    // may still be waiting in the queue, ahead of this. Left enabled, it could be the first one
+    // found by a view that goes by its list.
+    if (pending && fAssetRef.Get() != target.Get()) PostAssetEnable(fAssetRef->fID, false, queue);
+    PostAssetEnable(assetRefId, true, queue);
+    // Show plays this asset from the moment it is enabled.
+    fAssetRef = std::move(target);
+}
